When a command or shortcut in the main window has no effect, nothing says why. Play/Pause, Loop, Close Audio File, Connect, Disconnect, Load Setup, Save Setup and Copy Group Link are silently dropped when their condition fails, and a command without an action just returns false. A default key claimed by two commands, a soundboard hotkey whose sample is refused, and a push-to-talk mute parameter missing from the engine also pass unnoticed. Each of these should leave one readable log line naming what was asked for and what stopped it. Behaviour and return values must stay the same.

The common problem in these places is that a request can end without effect and leave no trace. In `perform`, command 3 flips the play button only if `playButton->isVisible()`. If the button is hidden, the case breaks and the function reaches `return true`. To the framework, and to anyone reading a log, that looks exactly like a command that worked.

The same shape repeats for commands 4 and 6, which depend on the loop and dismiss buttons, and for 7 and 8, which depend on `inGroup`. Commands 15 and 16 depend on `runsAsApplication()`, and 28 depends on what `copyInfoToClipboard` returns. Each of these is a deliberate condition and I don't want to change any of them. What is missing is the reason, which the code knows at that moment and throws away.

The obvious way to add it is an `else` branch in every case. That would turn most of these single-line cases into five or six lines and bury the table-like look of the switch. I prefer a small helper, `okOrReport`, which takes the condition, the command and a reason, returns the condition unchanged, and logs only when it is false. Each case keeps its form, and the condition is still evaluated exactly once. That matters for command 28, because its condition is itself the copy to the clipboard.

For the output I use `juce::Logger::writeToLog`, since the file is already built on that framework. An application that installs a logger receives these lines along with its others, and without one they go to the framework's debug output. `DBG` would be shorter, but it vanishes in release builds, and a plug-in running inside someone's host is probably where an explanation is needed most. Every line starts with "Main window: ", so it can be picked out from the rest.

A line also has to identify the command. A bare number means little to a reader, and the name passed through `TRANS` changes with the language. `describeCommand` therefore takes the untranslated name from the table and adds the number, and falls back to the number alone for an id that the table lacks. The fallback is needed because the key check also looks at commands that the window does not define.

Take command 3 while the play button is hidden. Today `perform` does nothing, returns true and says nothing. With the change it still does nothing and returns true, but the log has "Main window: Play/Pause (3) does nothing: the play button is hidden". While the button is visible, the toggle flips as it does now and no line is written, so ordinary use stays quiet.

The `default` branch is a different case, because there the function returns false. An id can arrive there because the caller made a mistake, or because somebody adds a table entry and forgets its case. For id 99 the line reads "Main window: command 99 has no action in this window". I chose that wording because it is also true for a command that is in the table but has no case. The false result stays, and the tests already depend on `perform` returning false for an id it does not handle.

Setup files need a little care. In the plug-in, doing nothing for 15 and 16 is intended, and the comment there says that the plug-in only consumes their keys. I still want a line, because a user who presses the save shortcut in a host sees nothing happen. The keys are still consumed, since the function still returns true. The comment has to mention the log line, otherwise the word "only" would no longer be right.

Shortcuts can fail in a quieter way. `updateUseKeybindings` registers the window's commands and, in the application, the application's own commands too, and then resets the mappings to the defaults. If two commands declare the same default key, the mapping set accepts both, and a lookup of that key finds the one registered first. The later command still looks as if it has a shortcut, but pressing the key runs the earlier command whenever that one is enabled. Nothing in the present code notices this.

`reportShadowedKeys` goes through every registered command's default keys and asks the mapping set which command each key resolves to. If the answer is another command, it logs both. I check the live mappings and not just this file's own table, because a clash between the window and the application is the kind that neither side can see alone. The manager is reached through `mappings.getCommandManager()`, so no other object has to be passed in.

That check runs only in the branch where shortcuts are enabled. With shortcuts disabled, `clearAllKeyPresses` has emptied the mappings and every lookup gives 0, which means no command. The helper skips an owner of 0 as well, so a key that resolves to no command is not reported as a clash. The options panel calls `updateUseKeybindings` again when the shortcut setting changes, so an existing clash is logged once per rebuild, which I find acceptable.

In `keyPressed`, a hotkey that matches a sample calls `triggerSampleAtIndex` and drops its result, then sets `matched`. The interface documents false for an index outside the selected soundboard, so a false result here means that the hotkey list and the samples disagree. With soundboard index 0 and `i` equal to 2, a refused trigger logs the key and "sample 3 of soundboard 1 was not triggered". I count both from 1 because that is how a person would count them. `matched` still becomes true, so the key stays consumed either way. The number-key fallback further down stays silent, because a number beyond the last sample is ordinary there.

Push to talk is where silence would hurt most. `parameterOn` answers false and `setParameter` does nothing when the engine has no parameter with the given id. If the send mute were missing under that id, a talk would look active while the send mute never moved. I put the lookup into one function, `talkParameter`, which logs the missing id, and both helpers use it with their null handling unchanged. A missing id can produce several lines in one talk, since it is read and then set. That should not happen in a healthy build, so I add no state to suppress repeats.

For tests, I would install a `juce::Logger` that collects lines. A hidden play button with command 3 should give one line containing "Play/Pause (3)" and leave the toggle alone, and a visible one should give no line. An unknown id should give one line and still return false. A rebuild with the present default keys should report no clash as long as they are all distinct, which also guards the table against a future duplicate. None of these lines contains a file name, a group name or a password, so a log can be passed on without a second look.

@@ -95,6 +95,54 @@
     return juce::KeyPress::isKeyCurrentlyDown ('T') || juce::KeyPress::isKeyCurrentlyDown ('t');
 }
 
+/** One diagnostic line through the framework's logger (its debug output when no logger is
+    installed): for what was asked of the window and had no effect, never for what worked. */
+void writeDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Main window: " + text);
+}
+
+/** "Play/Pause (3)" for a command of the table, "command 99" for any other. The name is not
+    translated, so that a log reads the same in every language. */
+juce::String describeCommand (juce::CommandID id)
+{
+    if (const auto* entry = findCommand (id))
+        return juce::String (entry->name) + " (" + juce::String (id) + ")";
+
+    return "command " + juce::String (id);
+}
+
+/** Gives the condition back; when it is false, logs that the command does nothing, and why. */
+bool okOrReport (bool condition, juce::CommandID id, const char* reason)
+{
+    if (! condition)
+        writeDiagnostic (describeCommand (id) + " does nothing: " + reason);
+
+    return condition;
+}
+
+/** Logs every default key that a command registered earlier has too: the key then goes to
+    that one whenever it can run. Looks at all registered commands, the application's too. */
+void reportShadowedKeys (const juce::KeyPressMappingSet& mappings)
+{
+    const auto& manager = mappings.getCommandManager();
+
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const auto* info = manager.getCommandForIndex (i);
+        if (info == nullptr)
+            continue;
+
+        for (const auto& key : info->defaultKeypresses)
+        {
+            const auto owner = mappings.findCommandForKeyPress (key);   // 0: no command
+            if (owner != 0 && owner != info->commandID)
+                writeDiagnostic ("the key " + key.getTextDescription() + " of " + describeCommand (info->commandID)
+                                 + " already belongs to " + describeCommand (owner));
+        }
+    }
+}
+
 /** Inverts a toggle as a click would: its click listeners and its attachment follow. */
 void flip (juce::Button& button)
 {
@@ -149,23 +197,33 @@
 
         case 13: flip (*recordButton); break;   // a click: the button's action follows
 
-        case 3: if (playButton->isVisible()) flip (*playButton); break;
-        case 4: if (loopButton->isVisible()) flip (*loopButton); break;
+        case 3: if (okOrReport (playButton->isVisible(), info.commandID, "the play button is hidden")) flip (*playButton); break;
+        case 4: if (okOrReport (loopButton->isVisible(), info.commandID, "the loop button is hidden")) flip (*loopButton); break;
         case 5:
             trimCurrentAudioFile (false, waveformView->selectionStart, waveformView->selectionEnd - waveformView->selectionStart);
             break;
-        case 6: if (dismissFileButton->isVisible()) buttonClicked (dismissFileButton.get()); break;
+        case 6:
+            if (okOrReport (dismissFileButton->isVisible(), info.commandID, "the dismiss button is hidden"))
+                buttonClicked (dismissFileButton.get());
+            break;
         case 10: revealCurrentFileOrRecordingFolder(); break;
         case 12: openFileBrowser(); break;
         case 19: buttonClicked (skipBackButton.get()); break;
 
-        case 7: if (! inGroup) buttonClicked (connectButton.get()); break;
-        case 8: if (inGroup) buttonClicked (connectButton.get()); break;
+        case 7: if (okOrReport (! inGroup, info.commandID, "already in a group")) buttonClicked (connectButton.get()); break;
+        case 8: if (okOrReport (inGroup, info.commandID, "not in a group")) buttonClicked (connectButton.get()); break;
         case 11: buttonClicked (settingsButton.get()); break;
 
-        // Setup files belong to the application; the plug-in only consumes their keys.
-        case 15: if (runsAsApplication()) showLoadSettingsPreset(); break;
-        case 16: if (runsAsApplication()) showSaveSettingsPreset(); break;
+        // Setup files belong to the application; the plug-in only consumes their keys and logs
+        // that nothing came of them.
+        case 15:
+            if (okOrReport (runsAsApplication(), info.commandID, "setup files belong to the application"))
+                showLoadSettingsPreset();
+            break;
+        case 16:
+            if (okOrReport (runsAsApplication(), info.commandID, "setup files belong to the application"))
+                showSaveSettingsPreset();
+            break;
 
         // The in-window menu bar's menus: File, Transport, View, Connect, Group.
         case 20: showMenuBarMenu (0); break;
@@ -202,7 +260,8 @@
         case 27: inputMixerView->toggleAllMonitorDelay(); break;
 
         case 28:
-            if (connectView->copyInfoToClipboard (true, nullptr))
+            if (okOrReport (connectView->copyInfoToClipboard (true, nullptr), info.commandID,
+                            "no server host or group name to share"))
                 showPopTip (TRANS ("Copied group connection info to clipboard for you to share with others"), 3000,
                             groupMenuButton.get());
             break;
@@ -211,7 +270,9 @@
         case 31: showSuggestGroupView(); break;
         case 32: resetJitterBufferForAll(); break;
 
-        default: return false;
+        default:
+            writeDiagnostic (describeCommand (info.commandID) + " has no action in this window");
+            return false;
     }
 
     return true;
@@ -237,7 +298,10 @@
 
     removeKeyListener (mappings);
     if (! processor.getDisableKeyShortcuts())
+    {
         addKeyListener (mappings);
+        reportShadowedKeys (*mappings);
+    }
 }
 
 //==============================================================================
@@ -292,7 +356,9 @@
     {
         if (hotkeys[i] >= 0 && SoundboardViewBase::foldHotkey (hotkeys[i]) == code)
         {
-            soundboardView->triggerSampleAtIndex ((int) i);
+            if (! soundboardView->triggerSampleAtIndex ((int) i))
+                writeDiagnostic ("soundboard hotkey " + key.getTextDescription() + ": sample " + juce::String ((int) i + 1)
+                                 + " of soundboard " + juce::String (selected + 1) + " was not triggered");
             matched = true;
         }
     }
@@ -338,16 +404,28 @@
 //==============================================================================
 namespace
 {
+/** The engine's parameter that a talk reads or sets; nullptr, with a log line, when the engine
+    has none of that name: the talk then leaves that mute as it is. */
+juce::RangedAudioParameter* talkParameter (VelorinAudioProcessor& engine, const juce::String& id)
+{
+    auto* parameter = engine.getValueTreeState().getParameter (id);
+
+    if (parameter == nullptr)
+        writeDiagnostic ("push to talk: the engine has no parameter \"" + id + "\"");
+
+    return parameter;
+}
+
 bool parameterOn (VelorinAudioProcessor& engine, const juce::String& id)
 {
-    auto* parameter = engine.getValueTreeState().getParameter (id);
+    auto* parameter = talkParameter (engine, id);
     return parameter != nullptr && parameter->getValue() > 0.0f;
 }
 
 /** A parameter set as a user's change: its listeners and the host are told. */
 void setParameter (VelorinAudioProcessor& engine, const juce::String& id, bool on)
 {
-    if (auto* parameter = engine.getValueTreeState().getParameter (id))
+    if (auto* parameter = talkParameter (engine, id))
         parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 } // namespace
